GetExportFile can leave the new file open and hand the caller a descriptor for it, but the DownloadFolders tests do not use that option. A descriptor that is read-only, or that belongs to a different file than the reported path, would go unnoticed, and decoded data would then be lost or misplaced. Please cover the option for a hostile name, a name taken by a symbolic link, a name taken by earlier files, and the partial folder. In these cases the descriptor should be readable and writable, and what is written should arrive in the reported file.

GetExportFile has an optional last parameter, an int pointer called fd that defaults to null. Its contract says that with fd given, the new file stays open for reading and writing. The tests around it check the path that comes back and the state of the folder, but they do not ask for the descriptor. The call for again in the numbering test, for example, stops after the partial flag, so it only proves that a file called a_1.jpg is made.

That leaves a real gap, because the path and the descriptor are two separate results. The call could report the right path and still hand out a descriptor opened only for writing, or one opened on another candidate name. The forwarding wrapper in TMessageHandler does not pass fd either, so it does not exercise the option. I want the tests to tie the two results together.

The simplest proof is to use the descriptor as a caller would. I add a small helper, WriteReadClose, which writes a text, reads it back from offset 0 through the same descriptor, and closes it. It returns true when both transfers have the full length, the text matches and the close succeeds. Each test then reads the reported path with ReadText and compares the content, which shows that the descriptor and the path mean the same file.

I consider checking the access mode with fcntl and comparing inode numbers with fstat instead. That would describe the descriptor without using it, and it would need another include. Writing and reading cover the same properties with calls that unistd.h already provides. I use pread for the reading half because it takes its own offset, so the helper does not have to move the file position back after the write.

The helper closes the descriptor even when the write or the read fails, since the comparison is stored first and the close comes in the return statement. In each test fd starts at -1, and an ASSERT_GE stops the test before the helper sees an invalid value. If the path check fails, it is an EXPECT, so the test goes on and the descriptor is still closed.

The cases belong beside the checks whose situation they share. In the test for hostile names I ask for "../../open.sh" with a descriptor after the loop. The expected path is open.sh inside seriesFolder, and Executable must still be false once the file has content. Placing the case before the walk over the scratch folder means that the walk, which checks that regular files stay under h.downloads, also covers this file.

The symbolic link case matters most, because a descriptor that followed the link would write into the target. At that point victim.bin is a link and victim_1.bin has just been made, so today's call for "victim.bin" returns victim_1.bin and the test checks that the target still says "keep". With the new lines a second call for the same name yields victim_2.bin. The text "open" goes through its descriptor, ReadText on victim_2.bin gives "open", and the target must still read "keep". Until now nothing was written to the new file, so the existing check could only catch damage done by creating it.

In the numbering test, a.jpg, a_1.jpg and a_2.jpg all exist after the last present check. The present lines end with again being a_1.jpg. With the new lines, a call with a descriptor gives a_3.jpg, and while that file is still open, a further call without a descriptor gives a_4.jpg. After "held" is written through the descriptor, a_3.jpg contains "held" and a_4.jpg has size 0. This pins down that an open file counts as taken and that the write reaches the right one of two neighbouring names.

The partial folder is chosen by a different flag, so it gets its own case. The test already sets kFolderPrefSubFolderForPartial and expects Varnholt_Parts.noindex. I ask for "../piece.bin" with partial set to true and expect piece.bin in that folder, with the written text in it. The name piece.bin does not collide with the part.bin that the same test uses later for the moved stream, so the unnumbered name expected there is probably unaffected.

I leave the value of fd after a failed GetExportFile call out of these tests. The contract spells out -1 with an error for CreateUniqueFile, but it does not say the same for GetExportFile, and a test should not invent that promise. The file's opening comment lists what the tests check, so it also has to mention the descriptor. The existing expectations stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks where a downloaded file ends up: how an outside name is cleaned, which folder is chosen,
- * how a free name is found, and how a temporary stream is moved into place. Each test takes a
+ * how a free name is found, whether the descriptor handed out with a new file works on that file,
+ * and how a temporary stream is moved into place. Each test takes a
  * fixture with a scratch download folder, sets switches, folders and names in h.source, and calls
  * the static functions of DownloadFolders. Changes to h.source take effect at the next call, so
  * later steps of a test build on the settings of earlier ones. The folder functions return 0 or an
@@ -37,6 +38,17 @@
 {
     struct stat info {};
     return ::stat(file.c_str(), &info) == 0 && (info.st_mode & 0111) != 0;
+}
+
+// Writes the text through the descriptor of a new file, reads it back through the same descriptor
+// and closes it. The descriptor is closed even when the writing or the reading fails.
+bool WriteReadClose(int fd, const std::string& text)
+{
+    const auto size = static_cast<ssize_t>(text.size());
+    std::string back(text.size(), '\0');
+    const bool same = ::write(fd, text.data(), text.size()) == size &&
+                      ::pread(fd, back.data(), back.size(), 0) == size && back == text;
+    return ::close(fd) == 0 && same;
 }
 
 TEST(DownloadFolders, OutsideNamesBecomeOneSafeComponent)
@@ -100,6 +112,16 @@
         EXPECT_FALSE(Executable(file)) << name;
         EXPECT_LE(file.filename().string().size(), 255u);
     }
+    // With a descriptor asked for, the name is cleaned in the same way, and the file does not
+    // become executable by being written.
+    fs::path openFile;
+    int fd = -1;
+    ASSERT_EQ(DownloadFolders::GetExportFile(openFile, "../../open.sh", h.header, 0, false, &fd), 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(openFile, seriesFolder / "open.sh");
+    EXPECT_TRUE(WriteReadClose(fd, "open"));
+    EXPECT_EQ(ReadText(openFile), "open");
+    EXPECT_FALSE(Executable(openFile));
     // Nothing was made outside the download folder.
     for (const auto& item : fs::recursive_directory_iterator(h.folder.Path())) {
         // Headers.lst belongs to the fixture and lies outside the download folder, so it is left
@@ -124,6 +146,15 @@
     EXPECT_EQ(file, h.downloads / "victim_1.bin");
     EXPECT_EQ(ReadText(outside / "victim.bin"), "keep");
 
+    // Text written through a descriptor goes to the new file, not to the target of the link.
+    int fd = -1;
+    ASSERT_EQ(DownloadFolders::GetExportFile(file, "victim.bin", h.header, 0, false, &fd), 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(file, h.downloads / "victim_2.bin");
+    EXPECT_TRUE(WriteReadClose(fd, "open"));
+    EXPECT_EQ(ReadText(file), "open");
+    EXPECT_EQ(ReadText(outside / "victim.bin"), "keep") << "after writing";
+
     // A series folder that is a link elsewhere is not used.
     fs::create_symlink(outside, h.downloads / "evil");
     h.source.switches[kFolderPrefSaveSeriesSubFolder] = true;
@@ -155,6 +186,19 @@
     // The search starts from the lowest number again, so it finds a_1 free although a_2 exists.
     ASSERT_EQ(DownloadFolders::GetExportFile(again, "a.jpg", h.header, 0, false), 0);
     EXPECT_EQ(again.filename(), "a_1.jpg");
+
+    // A file still open through its descriptor is taken like any other, and the descriptor
+    // belongs to the numbered file that was reported with it.
+    fs::path held, next;
+    int fd = -1;
+    ASSERT_EQ(DownloadFolders::GetExportFile(held, "a.jpg", h.header, 0, false, &fd), 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(held.filename(), "a_3.jpg");
+    EXPECT_EQ(DownloadFolders::GetExportFile(next, "a.jpg", h.header, 0, false), 0);
+    EXPECT_EQ(next.filename(), "a_4.jpg");
+    EXPECT_TRUE(WriteReadClose(fd, "held"));
+    EXPECT_EQ(ReadText(held), "held");
+    EXPECT_EQ(fs::file_size(next), 0u);
 }
 
 TEST(DownloadFolders, CachePolicySendsImagesToTheCacheUnderSetAndSeries)
@@ -235,6 +279,15 @@
     h.source.switches[kFolderPrefSubFolderForPartial] = true;
     ASSERT_EQ(DownloadFolders::GetPartialDirectory(h.header, folder, 0), 0);
     EXPECT_EQ(folder, h.downloads / "Varnholt_Parts.noindex");
+
+    // A file made open in the partial folder is written through its descriptor.
+    fs::path piece;
+    int fd = -1;
+    ASSERT_EQ(DownloadFolders::GetExportFile(piece, "../piece.bin", h.header, 0, true, &fd), 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(piece, h.downloads / "Varnholt_Parts.noindex" / "piece.bin");
+    EXPECT_TRUE(WriteReadClose(fd, "piece"));
+    EXPECT_EQ(ReadText(piece), "piece");
 
     fs::path moved;
     EXPECT_EQ(DownloadFolders::MoveExportFile(moved, nullptr, "x.bin", h.header, 0, false), -1);
